When a check in the phone flash tests fails, the output rarely says why. A flash that does not end in time, or a wrong exit status, comes without the tool's log, the alerts or the state of the phones. A wrong partition gives only FALSE, as does a request that reaches the phone that was not chosen. A failure in any of these tests should show how the job and the phones stood, how far a wrong partition agrees with the image, and which requests arrived. Passing tests should print nothing extra, and every present check must stay as strict.

These tests run the real tool in front of an emulated phone, so a failure can come from the application, the tool, the wrapper script, the emulated bus or plain slowness. The checks are sound, but most of them report very little when they fail. QVERIFY(f.flash()) says that the expression returned FALSE, and that is the whole message. The person reading it cannot tell a tool that never started from one that hung in the middle of the transfer.

The exit status has a similar problem. QCOMPARE(f.status(), QStringLiteral("0")) prints the actual and expected values, for example 1 and 0, but the reason for the 1 is in the log view, which nobody prints at that point. The count of alerts is another case: a 2 where 1 is expected means that a failure alert appeared, and its message and detail are exactly what I want to read.

The content checks are weaker still. QVERIFY(partitionOf(phone, kernelAlt) == f.image) compares two byte arrays and reduces the answer to a boolean. An empty partition, a truncated one and one with a single wrong byte all produce the same message, although they point to quite different faults. QVERIFY(first.log().empty()) likewise hides which request reached the phone that should have been left alone.

One way is to turn each check into QVERIFY2 with the log as its description. I do not want that for the general context. It would repeat the same argument on many lines, it would replace the QCOMPARE calls that already print both values well, and the next check somebody writes would lack it again.

So I put the general context into a small object, FailureReport, that lives as long as the test function's own variables. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints one warning. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure, whichever check it was. The checks on time-outs, exit status and alerts keep their exact text, and so does their strictness.

The report has to be declared after the PhoneRun it refers to. Locals are destroyed in reverse order, so the report then reads the run and the phones while they still exist. In the test with two phones the StatusRecorder is created later than the report, so it is destroyed first and has put the real status line back into the controller by the time the report reads phoneStatus.

The report holds the tool's last exit status, the current text of the status line, every alert with its title, message and detail, one line for each phone given to it, and the log view. For a phone it names the port, the mode, the DFU state number and the device number, where 0 means that the phone is off the bus. That last value is what explains a failed wait_present. The test without a phone passes no phones, and its report simply has no such lines.

If the job times out, the tool has probably not written its exit status yet, and I expect status() to be empty then. The report says in words that there is no exit status, so that an empty value is not mistaken for a formatting fault. This is still worth checking against the implementation of status(), but it only matters on a path where the test has already failed.

For the partition I do use QVERIFY2, because the useful text belongs to that one comparison. agreementOf gives both sizes and the number of leading bytes that are alike. I copy the partition into a local first, so that the check and its message speak of the same bytes. Suppose the image has 70000 bytes and the partition has only its first 4096. Today the message is just FALSE; with the new text it reads "4096 bytes in the partition, 70000 in the image, the first 4096 alike", which is plainly a truncated write.

A second example is one inverted byte at offset 10 in an otherwise complete image of the same size. The present check again says FALSE. The new message gives 70000 for both sizes and 10 as the number of bytes alike, and because offsets count from 0, that number is also the offset of the wrong byte. An empty partition gives 0 bytes and 0 alike. The loop stops at the shorter of the two sizes, so it never reads past the end of either array.

The phone that was not chosen uses the same function for its emptiness check. If the image went to the wrong port, all three numbers are equal and the mistake is obvious. For its requests I take one copy of the log, test that copy for emptiness and describe the same copy, because a request arriving between two separate reads could otherwise give a failure with an empty list. requestText has a case for every Kind in LogEntry, and each line ends with the result, which is a negative errno on failure.

The status line needs its history as well as its current text. QTRY_COMPARE on modesOf compares a list that has already been filtered by a marker, so a changed wording yields an empty list and no hint of what was shown. StatusRecorder keeps every text already, so its destructor can print them under the same condition, after it has restored the controller's status line.

The report has one limit. It reads the run at the end of the test function, so if a test has meanwhile called start(), the log and the alerts belong to the new run of the application. I accept that: the checks after a restart are about what the new run shows, and keeping the old run's log would need more state in the helper than it is worth.

No new case is needed to pin this down, since the behaviour only exists on failing paths and a deliberately failing test would be a nuisance in the suite. What has to hold is that a passing run prints nothing more, which follows from the currentTestFailed() condition in both destructors, and that the conditions themselves are unchanged: equality with the image, an empty partition and an empty request log. A reviewer can confirm the output by inverting one expected value locally.

@@ -21,7 +21,12 @@
         controller_.phoneStatus = this;
         controller_.phonesChanged();
     }
-    ~StatusRecorder() override { controller_.phoneStatus = shown_; }
+    // Shows every text it kept when the test has failed.
+    ~StatusRecorder() override {
+        controller_.phoneStatus = shown_;
+        if (QTest::currentTestFailed())
+            qWarning("The status line showed:\n%s", qUtf8Printable(texts_.join('\n')));
+    }
     void setStatus(const QString &text, Sign sign) override {
         texts_ << text;
         shown_->setStatus(text, sign);
@@ -47,6 +52,95 @@
     QStringList texts_;
 };
 
+// Tells, when the test has failed, how the job and the phones stood at its
+// end. Declared after the run and the phones, so that it goes before them.
+class FailureReport {
+  public:
+    explicit FailureReport(const PhoneRun &run, std::vector<const qsim::Phone *> phones = {})
+        : run_(run), phones_(std::move(phones)) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text()));
+    }
+
+  private:
+    QString text() const {
+        const QString status = run_.status();
+        QStringList lines;
+        lines << (status.isEmpty() ? QStringLiteral("The tool left no exit status.")
+                                   : QStringLiteral("The tool's exit status: %1").arg(status));
+        lines << QStringLiteral("Status line: %1").arg(run_.run->controller->phoneStatus->text());
+        for (const FakeDesktop::Alert &alert : std::as_const(run_.run->desktop.alerts))
+            lines << QStringLiteral("Alert \"%1\": %2 [%3]")
+                         .arg(alert.title, alert.message, alert.detail);
+        for (const qsim::Phone *phone : phones_)
+            lines << QStringLiteral("Phone on %1: %2, DFU state %3, device number %4")
+                         .arg(QString::fromStdString(phone->port_path()),
+                              phone->mode() == qsim::Mode::Dfu ? QStringLiteral("DFU mode")
+                                                               : QStringLiteral("run-time mode"))
+                         .arg(int(phone->state()))
+                         .arg(phone->devnum()); // 0 while off the bus
+        lines << QStringLiteral("The log view:") << run_.log();
+        return lines.join('\n');
+    }
+
+    const PhoneRun &run_;
+    const std::vector<const qsim::Phone *> phones_;
+};
+
+// How far the content of a partition agrees with the image.
+QString agreementOf(const QByteArray &written, const QByteArray &image) {
+    const qsizetype common = qMin(written.size(), image.size());
+    qsizetype alike = 0;
+    while (alike < common && written.at(alike) == image.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes in the partition, %2 in the image, the first %3 alike")
+        .arg(written.size())
+        .arg(image.size())
+        .arg(alike);
+}
+
+// One request that reached a phone, and its result.
+QString requestText(const qsim::LogEntry &entry) {
+    using Kind = qsim::LogEntry::Kind;
+    QString text;
+    switch (entry.kind) {
+    case Kind::Control:
+        text = QStringLiteral("control request %1, value %2, length %3")
+                   .arg(uint(entry.request))
+                   .arg(uint(entry.value))
+                   .arg(uint(entry.length));
+        break;
+    case Kind::Claim:
+        text = QStringLiteral("claim of interface %1").arg(entry.interface);
+        break;
+    case Kind::Release:
+        text = QStringLiteral("release of interface %1").arg(entry.interface);
+        break;
+    case Kind::SetInterface:
+        text = QStringLiteral("alternate setting %1").arg(entry.altsetting);
+        break;
+    case Kind::SetConfiguration:
+        text = QStringLiteral("configuration %1").arg(entry.interface);
+        break;
+    case Kind::Reset:
+        text = QStringLiteral("reset");
+        break;
+    case Kind::GetDriver:
+        text = QStringLiteral("driver query for interface %1").arg(entry.interface);
+        break;
+    }
+    return QStringLiteral("%1: result %2").arg(text).arg(entry.result);
+}
+
+// The requests, one to a line.
+QString requestTexts(const std::vector<qsim::LogEntry> &requests) {
+    QStringList lines;
+    for (const qsim::LogEntry &entry : requests)
+        lines << requestText(entry);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestFlashPhone : public QObject {
@@ -68,11 +162,13 @@
     qsim::Testbed bed;
     qsim::Phone &phone = bed.add_phone(config);
     PhoneRun f(bed);
+    const FailureReport report(f, {&phone});
     QVERIFY(f.flash());
 
     QCOMPARE(f.status(), QStringLiteral("0"));
     QCOMPARE(f.run->desktop.alerts.size(), 1); // the confirmation
-    QVERIFY(partitionOf(phone, kernelAlt) == f.image);
+    const QByteArray written = partitionOf(phone, kernelAlt);
+    QVERIFY2(written == f.image, qPrintable(agreementOf(written, f.image)));
     QVERIFY(phone.wait_present(std::chrono::seconds(10)));
     QCOMPARE(phone.mode(), qsim::Mode::Runtime);
     QCOMPARE(f.run->column("status"), QStringList{"Flashed"});
@@ -95,6 +191,7 @@
     qsim::Testbed bed;
     qsim::Phone &phone = bed.add_phone(config);
     PhoneRun f(bed);
+    const FailureReport report(f, {&phone});
     QVERIFY(f.flash());
 
     QCOMPARE(f.status(), QStringLiteral("1"));
@@ -114,6 +211,7 @@
 void TestFlashPhone::withoutAPhoneTheToolSaysSoAndTheAlertFollows() {
     qsim::Testbed bed;
     PhoneRun f(bed);
+    const FailureReport report(f);
     QVERIFY(f.flash());
 
     QCOMPARE(f.status(), QStringLiteral("1"));
@@ -133,6 +231,7 @@
     qsim::Phone &first = bed.add_phone();
     qsim::Phone &second = bed.add_phone();
     PhoneRun f(bed, true);
+    const FailureReport report(f, {&first, &second});
     QComboBox *choice = f.run->window->findChild<QComboBox *>("phoneChoice");
     QCOMPARE(choice->count(), 2);
     choice->setCurrentIndex(1);
@@ -146,9 +245,12 @@
     QVERIFY(QTest::qWaitFor([&f] { return !f.run->controller->flasher; }, jobTimeoutMs));
 
     QCOMPARE(f.status(), QStringLiteral("0"));
-    QVERIFY(partitionOf(second, kernelAlt) == f.image);
-    QVERIFY(partitionOf(first, kernelAlt).isEmpty());
-    QVERIFY(first.log().empty());
+    const QByteArray written = partitionOf(second, kernelAlt);
+    QVERIFY2(written == f.image, qPrintable(agreementOf(written, f.image)));
+    const QByteArray untouched = partitionOf(first, kernelAlt);
+    QVERIFY2(untouched.isEmpty(), qPrintable(agreementOf(untouched, f.image)));
+    const std::vector<qsim::LogEntry> requests = first.log();
+    QVERIFY2(requests.empty(), qPrintable(requestTexts(requests)));
     QVERIFY(second.wait_present(std::chrono::seconds(10)));
     QTRY_COMPARE(recorder.modesOf(QStringLiteral("1-2")),
                  (QStringList{"normal mode", "flashing mode", "normal mode"}));
